The scroller sheet and the demo sheet are built by two near-identical glyph loops, and the layout of the three font sheets is spread over literals for height, glyph count, column count and cell size that must agree by hand. Extending a character set therefore means correcting several numbers, and a missed one drops glyphs. Each sheet's layout should follow from its glyph count and cell size, and the two enlarged sheets should share one way of being built. Characters that leave their cell empty should no longer be rendered just to be discarded. The generated pictures must stay pixel for pixel the same.

I start with the two enlarged sheets. `fonts_gravesfont` and `fonts_demo_sheet` both create a picture, fill it with a background, walk a charmap, ask `font8_rows` whether the character exists, render it with `fonts_big_glyph`, place it with `fonts_place_glyph` and destroy the glyph. They differ in numbers, in the face ramp and in one extra pass over the glyph pixels. That is one algorithm written twice, so any improvement to it has to be made in both places.

The numbers themselves are the more fragile part. The scroller sheet is 320 by 832, loops to 63 and positions cells with `64 * (g % 5)` and `64 * (g / 5)`. The 832 is thirteen rows of 64, the thirteen comes from 63 glyphs at five per row, and the five comes from 320 divided by 64. None of these relations is expressed in the code. The demo sheet has the same hidden arithmetic with 192, 59, 32 and 10, and the small sheet has it with 48, 16 and 20.

A concrete case shows the cost. If the demo charmap grew to 61 characters and only the loop bound were raised, index 60 would land at y = 32 * 6 = 192, which is the first row below a picture 192 pixels high. With the height derived from the count, 61 glyphs give `fonts_cell_y(60, 32) + 32`, which is 224, and the last glyph has a row to sit in.

There is also some plainly wasted work. Both loops compute `has`, then render the glyph regardless, and pass `has` to `fonts_place_glyph`, which returns at once when it is false. For a blank, a full chrome picture is requested and thrown away. The flag also gives the placing function a decision that belongs to the loop, since the loop already knows the answer before rendering.

My approach is a small record, `fonts_big_t`, that describes an enlarged sheet: the charmap and its count, the cell pitch, the room a glyph may cover, the background, the face, the scale, the extrusion, the outline and whether pure black is a transparency key. Two constants of that type describe the two sheets, and `fonts_big_sheet` turns either one into a picture. The differences between the sheets can then be read next to each other instead of being searched for in two loops.

The alternative is one function with ten parameters. It would unify the loops too, but the calls would be rows of unnamed numbers, and the demo code also needs the pitch and the room afterwards to draw its magenta rules. A record can be passed on to `fonts_big_glyph` and read again by the rules loop, so I prefer it. It also matches the way ramps are already written here, as static data handed to a function.

For the layout I use three small helpers. `fonts_cell_x` and `fonts_cell_y` give the corner of a cell from its index and the pitch, with the number of columns taken from `FONTS_SHEET_W / cell`. `fonts_sheet_create` sizes the picture from the corner of the last cell plus one pitch and fills it. The heights come out as before: index 62 at pitch 64 gives 768 + 64 = 832, index 58 at pitch 32 gives 160 + 32 = 192, and index 58 at pitch 16 gives 32 + 16 = 48.

The small sheet does not fit the record, because it copies raw 8x8 pixels and renders nothing through `logo_render`. Forcing it in would need a mode switch for the sake of a few shared lines. It does share the layout arithmetic, however, so it uses `fonts_sheet_create` and the two cell functions and keeps its own pixel loop and colours.

The glyph counts need care. The header declares the charmaps as arrays of 64 and 60 bytes, documented as 63 and 59 glyphs, so `sizeof` minus one yields the right counts at compile time. This keeps the count tied to the declaration. I avoid `strlen` because the size is already part of the type, and because the records can then remain constant data without any start-up work.

The demo cells have one subtlety. Their pitch is 32, but the glyph is centred and clipped in 31 pixels, since the last column and row of each cell carry the magenta rule. That is why the record has both `cell` and `room`. For the scroller both are 64. The rules loop then tests `x % d->cell >= d->room`, which for 32 and 31 is true exactly where `x % 32 == 31` is true, and the same holds for y.

The pass that lifts near-black pixels runs only for the demo glyphs today, because pure black is transparent in that scroller. I move it into `fonts_big_glyph` behind `black_key`, with the same test and the same replacement colour of 8, 8, 16. The scroller sheet uses magenta as its background and must not get this treatment, as its outline colour 0x080810 and any darker pixels should stay what they are. With the flag false, its glyphs come straight from `logo_render`.

Two inputs illustrate the equivalence. The last scroller glyph, index 62, is placed now at 64 * (62 % 5) = 128 and 64 * (62 / 5) = 768, and `fonts_cell_x(62, 64)` and `fonts_cell_y(62, 64)` give the same 128 and 768. For a blank, the present loop renders a picture and `fonts_place_glyph` returns without touching the sheet, whereas the new loop continues before rendering. The cell keeps the background colour in both cases.

I leave the 320 passed to `content_emit` and `content_emit_paletted` alone. That argument limits how wide the picture appears on the contact sheet, which is a separate matter from how the cells are laid out, even though the values coincide. File names, the order of output and the palette step with its two kept colours do not change either, so the programs that read the sheets should notice nothing.

The property a test should pin down is that the generated sheets are byte-identical to those from before the rewrite, which covers cell positions, clipping, the black lift and the magenta rules together. Checks on the dimensions 320 by 832, 320 by 192 and 320 by 48 would also catch a charmap change that alters a sheet's height unnoticed. The existing determinism test calls `content_make_fonts` and so exercises this path, though whether it compares against stored pictures still has to be checked. Skipping the render of blanks relies on `logo_render` keeping no state between calls, which is probably so, since it takes a constant style that carries its own seed.

@@ -14,25 +14,78 @@
 // Classic chrome: sky above the horizon line, warm ground below.
 static const ramp_def_t fonts_scroller_face = {
     6, {0, 0.42f, 0.5f, 0.53f, 0.75f, 1}, {0x2040C0, 0xA0D0FF, 0xFFFFFF, 0x503010, 0xE09040, 0xFFE0A0}};
-
-// One enlarged glyph in the scroller style; the top of the cell row is at y = 0.
-static cimg_t fonts_big_glyph(int ch, float scale, const ramp_def_t* face, int extrude, float outline)
+static const ramp_def_t fonts_demo_face = {
+    5, {0, 0.45f, 0.5f, 0.55f, 1}, {0xFFFFC0, 0xFFB030, 0x803000, 0xFF7020, 0xFFE080}};
+
+enum { FONTS_SHEET_W = 320 }; // of every font sheet; the cells fill it row by row
+
+// A sheet of enlarged glyphs: which ones, their cells and their look.
+typedef struct fonts_big_t {
+    const char* charmap; // cell order, ISO 8859-1
+    int count;
+    int cell;      // pitch of the cells, both ways
+    int room;      // the part of a cell its glyph may cover
+    uint32_t back; // 0xAABBGGRR
+    const ramp_def_t* face;
+    float scale;
+    int extrude;
+    float outline;
+    bool black_key; // pure black is transparent to the sheet's reader
+} fonts_big_t;
+
+static const fonts_big_t fonts_scroller_def = {
+    texts_scroller_charmap, sizeof(texts_scroller_charmap) - 1, 64, 64, 0xFFFF00FFu,
+    &fonts_scroller_face, 6.4f, 3, 2.5f, false};
+static const fonts_big_t fonts_demo_def = {
+    texts_demo_charmap, sizeof(texts_demo_charmap) - 1, 32, 31, 0xFF000000u,
+    &fonts_demo_face, 3.3f, 1, 1.0f, true};
+
+// Top left corner of cell number i.
+static int fonts_cell_x(int i, int cell)
+{
+    return i % (FONTS_SHEET_W / cell) * cell;
+}
+static int fonts_cell_y(int i, int cell)
+{
+    return i / (FONTS_SHEET_W / cell) * cell;
+}
+
+// An empty sheet, just high enough for count cells.
+static cimg_t fonts_sheet_create(int count, int cell, uint32_t back)
+{
+    cimg_t sheet = cimg_create(FONTS_SHEET_W, fonts_cell_y(count - 1, cell) + cell);
+    cimg_fill(&sheet, back);
+    return sheet;
+}
+
+// One enlarged glyph in the sheet's style; the top of the cell row is at y = 0.
+static cimg_t fonts_big_glyph(int ch, const fonts_big_t* d)
 {
     char text[2] = {(char)ch, 0};
-    logo_style_t s = logo_chrome(text, scale, scale, face, extrude, 0x4050A0, 0x101428);
-    s.bevel = scale * 0.45f;
-    s.outline = outline;
+    logo_style_t s = logo_chrome(text, d->scale, d->scale, d->face, d->extrude, 0x4050A0, 0x101428);
+    s.bevel = d->scale * 0.45f;
+    s.outline = d->outline;
     s.outline_rgb = 0x080810;
     s.seed = (uint32_t)ch;
-    return logo_render(&s);
+    cimg_t g = logo_render(&s);
+    if (!d->black_key)
+        return g;
+    // Glyph pixels must never be pure black (the scroller's transparency).
+    for (int k = 0; k < g.w * g.h; k++) {
+        uint8_t* p = g.px + k * 4;
+        if (p[3] && p[0] < 8 && p[1] < 8 && p[2] < 8) {
+            p[0] = 8;
+            p[1] = 8;
+            p[2] = 16;
+        }
+    }
+    return g;
 }
 
 // The chrome ramp is laid over the letter's own height, so lower case would
 // get a different sky; a fixed band keeps all glyphs lit alike.
-static void fonts_place_glyph(cimg_t* sheet, int cx, int cy, int cell, const cimg_t* g, int top, bool has_glyph)
-{
-    if (!has_glyph)
-        return;
+static void fonts_place_glyph(cimg_t* sheet, int cx, int cy, int cell, const cimg_t* g, int top)
+{
     int ox = cx + (cell - g->w) / 2;
     for (int y = 0; y < g->h; y++)
         for (int x = 0; x < g->w; x++) {
@@ -45,18 +98,25 @@
         }
 }
 
+// The whole sheet; blanks and characters the font lacks leave their cell empty.
+static cimg_t fonts_big_sheet(const fonts_big_t* d)
+{
+    cimg_t sheet = fonts_sheet_create(d->count, d->cell, d->back);
+    for (int i = 0; i < d->count; i++) {
+        int ch = (unsigned char)d->charmap[i];
+        uint8_t rows[8];
+        if (ch == ' ' || !font8_rows(ch, rows))
+            continue;
+        cimg_t glyph = fonts_big_glyph(ch, d);
+        fonts_place_glyph(&sheet, fonts_cell_x(i, d->cell), fonts_cell_y(i, d->cell), d->room, &glyph, 2);
+        cimg_destroy(&glyph);
+    }
+    return sheet;
+}
+
 static void fonts_gravesfont(content_ctx_t* c)
 {
-    cimg_t sheet = cimg_create(320, 832);
-    cimg_fill(&sheet, 0xFFFF00FFu);
-    for (int g = 0; g < 63; g++) {
-        int ch = (unsigned char)texts_scroller_charmap[g];
-        uint8_t rows[8];
-        bool has = font8_rows(ch, rows) && ch != ' ';
-        cimg_t glyph = fonts_big_glyph(ch, 6.4f, &fonts_scroller_face, 3, 2.5f);
-        fonts_place_glyph(&sheet, 64 * (g % 5), 64 * (g / 5), 64, &glyph, 2, has);
-        cimg_destroy(&glyph);
-    }
+    cimg_t sheet = fonts_big_sheet(&fonts_scroller_def);
     content_emit(c, c->tree + "/data/gravesfont.png", &sheet, 320);
     cimg_destroy(&sheet);
 }
@@ -106,17 +166,16 @@
 // 8x8 glyphs in 16x16 cells, twenty per row, blank to "Z": red above 128 is ink.
 static cimg_t fonts_small_sheet(col_t top, col_t bottom)
 {
-    cimg_t sheet = cimg_create(320, 48);
-    cimg_fill(&sheet, 0xFF000000u);
+    cimg_t sheet = fonts_sheet_create(90 - 32 + 1, 16, 0xFF000000u);
     for (int ch = 32; ch <= 90; ch++) {
-        int f = ch - 32;
+        int cx = fonts_cell_x(ch - 32, 16), cy = fonts_cell_y(ch - 32, 16);
         uint8_t rows[8];
         font8_rows(ch, rows);
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 8; x++)
                 if (font8_pixel(rows, x, y)) {
                     col_t cc = col_lerp(top, bottom, y / 7.0f);
-                    cimg_set(&sheet, 16 * (f % 20) + x, 16 * (f / 20) + y, 255, col_byte(cc.g), col_byte(cc.b), 255);
+                    cimg_set(&sheet, cx + x, cy + y, 255, col_byte(cc.g), col_byte(cc.b), 255);
                 }
     }
     return sheet;
@@ -134,29 +193,12 @@
 
 static void fonts_demo_sheet(content_ctx_t* c)
 {
-    cimg_t sheet = cimg_create(320, 192);
-    cimg_fill(&sheet, 0xFF000000u);
-    static const ramp_def_t face = {5, {0, 0.45f, 0.5f, 0.55f, 1}, {0xFFFFC0, 0xFFB030, 0x803000, 0xFF7020, 0xFFE080}};
-    for (int i = 0; i < 59; i++) {
-        int ch = (unsigned char)texts_demo_charmap[i];
-        uint8_t rows[8];
-        bool has = font8_rows(ch, rows) && ch != ' ';
-        cimg_t g = fonts_big_glyph(ch, 3.3f, &face, 1, 1.0f);
-        // Glyph pixels must never be pure black (the scroller's transparency).
-        for (int k = 0; k < g.w * g.h; k++) {
-            uint8_t* p = g.px + k * 4;
-            if (p[3] && p[0] < 8 && p[1] < 8 && p[2] < 8) {
-                p[0] = 8;
-                p[1] = 8;
-                p[2] = 16;
-            }
-        }
-        fonts_place_glyph(&sheet, 32 * (i % 10), 32 * (i / 10), 31, &g, 2, has);
-        cimg_destroy(&g);
-    }
-    for (int y = 0; y < 192; y++)
-        for (int x = 0; x < 320; x++)
-            if (x % 32 == 31 || y % 32 == 31)
+    const fonts_big_t* d = &fonts_demo_def;
+    cimg_t sheet = fonts_big_sheet(d);
+    // Magenta rules fill the part of each cell outside its glyph's room.
+    for (int y = 0; y < sheet.h; y++)
+        for (int x = 0; x < sheet.w; x++)
+            if (x % d->cell >= d->room || y % d->cell >= d->room)
                 cimg_set(&sheet, x, y, 255, 0, 255, 255);
     const uint32_t keep[] = {0x000000, 0xFF00FF};
     quant_reduce(&sheet, 256, keep, 2);
